The quota tests can pass for a file system that hands out more than its quota. In the shared test, the final total can still come out right after too many units were granted, and an excess grant given back before the end leaves no trace. Requests larger than a small non-zero remainder are not tried, nor is a file system that starts partly used, nor threads asking for different sizes. The tests should fail in these situations, because tasks sharing a file system rely on its quota as a hard limit. The file system itself stays as it is.

The shared quota test is meant to prove that threads using one file system never get more than its quota together. It counts grants in `granted`, waits for the threads, and compares `granted.load() + shared.GetRemaining()` with `kQuota`. The comment above that comparison says that a grant beyond the quota would make the sum differ from 20000. That claim is false for the very failure the test exists to find.

The cause is the width of the sum. `granted` is a `std::atomic<uint32_t>` and `GetRemaining()` also returns a `uint32_t`, so the addition is done modulo 2^32. The likeliest quota bug is a check and a subtraction that are not one atomic step. Two threads both see the last unit, both subtract, and the remaining count drops below 0, which in an unsigned counter means that it wraps to a value near 2^32.

Take five units granted too many and still held at the end. `granted` is 20005 and the remaining count is 4294967291. In 32 bits their sum is 4294987296 minus 4294967296, which is exactly 20000, so the present check passes. When `granted` is a `uint64_t`, the addition is done in 64 bits, the sum stays 4294987296, and the comparison with 20000 fails as the comment promises.

Widening the counter is necessary but does not cover everything, because the comparison runs only after the joins. Every grant on an even turn is given back at once. If the excess unit is one of those, the counter wraps and then wraps back, and the final sum is correct in any width. The quota was exceeded for a moment, and a check of the end state cannot show it. The test therefore also has to look while the threads run.

The present order of the bookkeeping does not allow that. A thread calls `shared.Relinquish(1)` first and takes the unit off `granted` afterwards. With all 20000 units held, one thread can give a unit back, another can receive it and count it, and `granted` reads 20001 although nothing went wrong. An in-flight check against `kQuota` would then fail now and then on a correct file system.

I reverse those two steps: the unit leaves `granted` before it goes back to the file system. Since a unit is counted only after it is granted, `granted` is then never higher than the number of units really held, and a value above `kQuota` always means an excess grant. `fetch_add` returns the value before the addition, so the condition for an excess is `granted.fetch_add(1) >= kQuota`. A previous value of 19999 is the legitimate last unit, and a previous value of 20000 is one too many.

This argument needs a thread that receives a returned unit to also see the earlier decrement. The operations on `granted` use the default sequentially consistent order. On the file system's side, the remaining count changes by compare-exchange and `GetRemaining()` loads it with acquire order, so the exchanges probably carry acquire and release order as well. I rely on that, and it is also what a quota shared between tasks should give.

I collect the excess in an atomic counter and do not place an expectation inside the loop. The loop makes 160000 requests, and a broken implementation could print one failure for many of them. One number checked after the joins says the same thing and keeps the threads busy with the calls that matter. For the same reason I do not record the peak value: it would need a compare-exchange loop of its own and would answer no further question.

The present loop also ignores why a request fails. A file system that refused everything would leave 0 granted and 20000 remaining, and the sum would be right. I separate the two cases: `VE_FS_QUOTA_EXCEEDED` counts as a refusal, and any other result, including a failed `Relinquish`, counts as an error that must not occur. At least one refusal is certain in a correct run, because without any the odd turns would keep 80000 units out of 20000. I do not assert that the remaining count ends at 0, since a unit returned late may find no further taker.

Asking for one unit at a time has another limit. With a size of 1, refusing at 0 and refusing when less is left than was asked are the same rule. The sequential test has this gap too: its refusals come at a count of 0, once after `budget` is used up and once with `spent`. An implementation that compared the count only with 0 would satisfy those checks.

So I add requests that exceed a remainder that is not 0. With 30 units left in `budget`, both 31 and 0xFFFFFFFF must give `VE_FS_QUOTA_EXCEEDED`, and the count must still be 30 after each. An implementation that tests only for 0 would grant the 31 and leave 4294967295. Because a correct refusal changes nothing, the following `Relinquish(200)` still leads to 230, and the checks after it keep their values.

The starting count has a similar gap. `budget` starts with nothing used, and `spent` starts with more used than its quota. Neither shows that a smaller used amount is subtracted. A file system with a quota of 100 and 60 used must have 40 left, refuse 41 without losing anything, and then grant 40 down to 0. That tests the boundary from both sides with ordinary numbers.

For different sizes under contention I prefer a separate test to a more complicated loop in the existing one. Eight threads ask for 1 to 8 units each and give nothing back. A thread stops when it is refused, and the thread asking for single units can be refused only when nothing is left. In the extreme case it takes all 20000 by itself in its 20000 turns. The end state is therefore exact whatever the scheduling: 20000 units taken and 0 remaining. The loop bound also ends the test when a broken count never runs out.

Two details need care there. The size must be captured by value, because the loop variable changes while earlier threads are still running. The total of taken units is 64 bits wide and is compared with the quota directly, so no wrap can hide an excess. Everything uses calls and standard types that the tests already depend on, apart from the wider atomic, so no new include should be needed. Only the tests change, and none of the existing conditions is relaxed.

@@ -256,6 +256,13 @@
     EXPECT_EQ(budget.Request(1), VE_FS_QUOTA_EXCEEDED);
     EXPECT_EQ(budget.Relinquish(30), VE_OK);
     EXPECT_EQ(budget.GetRemaining(), 30u);
+    // Some units are left, but fewer than asked for: refused whole, and the 30 stay. Refusing only
+    // at a count of 0 would let the count wrap here.
+    for (const uint32_t tooMuch : {31u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(budget.Request(tooMuch), VE_FS_QUOTA_EXCEEDED) << tooMuch;
+        EXPECT_EQ(budget.GetRemaining(), 30u) << tooMuch;
+    }
     EXPECT_EQ(budget.Relinquish(200), VE_OK);
     EXPECT_EQ(budget.GetRemaining(), 230u); // above the quota: allowed
     // Giving back stops at the largest count instead of wrapping to a small one.
@@ -267,6 +274,15 @@
     VFileSystem spent(VString("s"), VFilePath(), eFSWritable, 100, 150);
     EXPECT_EQ(spent.GetRemaining(), 0u);
     EXPECT_EQ(spent.Request(1), VE_FS_QUOTA_EXCEEDED);
+
+    // Less already used than the quota leaves the difference: one unit more is refused, exactly
+    // that many are granted.
+    VFileSystem partly(VString("p"), VFilePath(), eFSWritable, 100, 60);
+    EXPECT_EQ(partly.GetRemaining(), 40u);
+    EXPECT_EQ(partly.Request(41), VE_FS_QUOTA_EXCEEDED);
+    EXPECT_EQ(partly.GetRemaining(), 40u);
+    EXPECT_EQ(partly.Request(40), VE_OK);
+    EXPECT_EQ(partly.GetRemaining(), 0u);
 
     // A quota of 0 means no limit. GetRemaining still answers 0 afterwards, so 0 alone does not
     // tell a caller that requests will fail.
@@ -282,6 +298,32 @@
     EXPECT_EQ(readOnly.GetRemaining(), 100u);
 }
 
+// Threads ask for different sizes and give nothing back. The one asking for single units is refused
+// only when nothing is left, so the end is the same however the threads are scheduled.
+TEST(VFileSystemQuota, RequestsOfSeveralSizesTakeExactlyTheQuota)
+{
+    constexpr uint32_t kQuota = 20000;
+    VFileSystem shared(VString("sizes"), VFilePath(), eFSWritable, kQuota, 0);
+    std::atomic<uint64_t> taken{0};
+    std::vector<std::thread> threads;
+    for (uint32_t size = 1; size <= 8; ++size)
+    {
+        // The size is captured by value, since the loop changes it while earlier threads run.
+        threads.emplace_back(
+            [&, size]
+            {
+                // The bound lets one thread take the whole quota in single units, and ends the
+                // test when a wrong count never runs out.
+                for (uint32_t i = 0; i < kQuota && shared.Request(size) == VE_OK; ++i)
+                    taken.fetch_add(size);
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(taken.load(), kQuota);
+    EXPECT_EQ(shared.GetRemaining(), 0u);
+}
+
 TEST(VFileSystemQuota, TasksSharingAFileSystemNeverPassItsQuota)
 {
     // Eight threads make 160000 requests in all and give back only those granted on an even turn.
@@ -289,7 +331,14 @@
     // compete for the last ones.
     constexpr uint32_t kQuota = 20000;
     VFileSystem shared(VString("shared"), VFilePath(), eFSWritable, kQuota, 0);
-    std::atomic<uint32_t> granted{0};
+    // 64 bits wide: units granted beyond the quota wrap the remaining count to nearly 2^32, and a
+    // 32-bit sum of the two would wrap back to the quota and hide them.
+    std::atomic<uint64_t> granted{0};
+    // Grants that brought the units held above the quota, even if only for a moment.
+    std::atomic<uint32_t> beyond{0};
+    // Requests refused for lack of room, and calls that failed for any other reason.
+    std::atomic<uint32_t> refused{0};
+    std::atomic<uint32_t> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
     {
@@ -300,17 +349,23 @@
             {
                 for (int i = 0; i < 20000; ++i)
                 {
-                    if (shared.Request(1) == VE_OK)
+                    const VError result = shared.Request(1);
+                    if (result != VE_OK)
                     {
-                        // Counted after the grant and, below, taken off after the unit is given
-                        // back. While threads run, the two counters may disagree for a moment, so
-                        // the sum is checked only after the joins.
-                        granted.fetch_add(1);
-                        if (i % 2 == 0)
-                        {
-                            shared.Relinquish(1);
-                            granted.fetch_sub(1);
-                        }
+                        (result == VE_FS_QUOTA_EXCEEDED ? refused : failed).fetch_add(1);
+                        continue;
+                    }
+                    // Counted after the grant and, below, taken off before the unit is given back,
+                    // so "granted" is never more than what the threads really hold, and a value
+                    // above the quota is always an excess grant. It may be less for a moment, so
+                    // the sum is checked only after the joins.
+                    if (granted.fetch_add(1) >= kQuota)
+                        beyond.fetch_add(1);
+                    if (i % 2 == 0)
+                    {
+                        granted.fetch_sub(1);
+                        if (shared.Relinquish(1) != VE_OK)
+                            failed.fetch_add(1);
                     }
                 }
             });
@@ -320,6 +375,11 @@
     // Each unit is either held by a thread or still free. An update lost between two threads, or a
     // grant beyond the quota, would make the sum differ from 20000.
     EXPECT_EQ(granted.load() + shared.GetRemaining(), kQuota);
+    // An excess unit that was given back again leaves the sum right; only this count shows it.
+    EXPECT_EQ(beyond.load(), 0u);
+    EXPECT_EQ(failed.load(), 0u);
+    // Without a refusal the odd turns would have kept 80000 units, so the quota did run out.
+    EXPECT_GT(refused.load(), 0u);
 }
 
 // ---------------------------------------------------------------------------
